The main window tests use the frame's restore button only to bring it down from its first, maximised start. No test takes a frame that was sized by its corner, maximises it again and then restores it. A mistake that loses the dragged size, or maximises to a different place the second time, would therefore go unnoticed.

Please cover that round trip without a window manager. The tests that already restore the frame spell out the same click and wait three times. They should share one way of doing it, and a failure should still say which step went wrong.

Three tests bring the frame out of its maximised start, and each writes the sequence out for itself. Each reads the frame from the places, waits for `ShownOnServer`, clicks the centre of the part called "maximise", and then waits until the frame's place is no longer `maximised.place`. The three versions differ only in the variable that keeps the result and in the failure text. None of these sequences presses the button a second time to check that the frame returns to a place it has already had.

The missing case matters because a frame has two places to remember: the one it fills when maximised and the normal one it goes back to. Dragging the corner changes the normal one. A program could resize the window correctly during the drag and still keep the older normal place for the restore button. Restoring once from the first start cannot reveal that, because nothing has been dragged by then.

The new case therefore needs a particular order: restore, drag, maximise, restore. It compares the third place with the maximised place recorded at the start, and the last with the dragged place. If I left out the drag, the frame would return to the normal place it already had, and the test would pass even if the drag never reached the remembered placement.

Writing the click and wait three times more inside the new test would bring the copies to six. I prefer one helper, `ClickMaximise`, which works in both directions because the part keeps the name "maximise" whether the button maximises or restores. It takes the editor and a `tagShownWindow` that receives the frame afterwards. I pass back the whole window and not only its rectangle, because the test that closes the restored frame also needs the new place of its "close" part.

There is a choice about how the helper reports failure. A plain bool or an empty optional would merge four different problems into one: no frame in the places, a server that does not show the frame there yet, a failed `xdotool`, and a frame that never moves. Today a failing assertion's line number separates most of these. Returning `::testing::AssertionResult` keeps that information, because the helper names the step and the caller still adds the places or `SeenAtFailure` after it.

The helper keeps the order that makes these clicks reliable. It checks `ShownOnServer` before it moves the mouse, since the editor can state a new place before the X server has put the window there. A click sent in between would land on whatever is at that spot. In the new test this matters for the later presses as well, because each one follows a change of the frame's size.

The wait accepts the first place that differs from the one before the click, which is the rule all three present versions use. It has one limit: a frame that already fills the screen as a normal window might not change place when maximised, and the wait would then run to its limit. The new case avoids this by maximising from 1000 × 650, which is smaller than the test server's default 1280x1024 screen.

As an example, suppose the restored frame is at 9,20,1271,820. The drag then starts at 1269,818 and ends at 1007,668, and the expected place is 9,20,1009,670. The next click has to give the rectangle recorded at the start, and the one after it has to give 9,20,1009,670 again. A program that restored the older placement would answer 9,20,1271,820, and the last comparison would fail with both rectangles in its message. With the present tests, the same program would get through the button's part of the run, since the first restore is correct.

I choose 1000 × 650 because it is above the smallest size of 900 × 600 in both directions. The minimum then plays no part in the result, and a failure points at the remembered placement and not at the size limit. The top left stays put, as it already does in the existing corner drag, so the whole rectangle can be compared and not just its size. The new test does not start the editor a second time, so it does not depend on which saved widths a later start accepts.

In the existing tests the checks stay as strict as before. The test that starts again still records `normal` from the restored frame, waits for the server to show it, and clicks its close button. The corner test still computes `smallest` from the restored place. The one under a window manager still verifies `normal` on the server afterwards, and a failure still takes a screenshot through `SeenAtFailure`. Its step is now always called "restored", while the helper's text says whether the frame was not shown or did not move.

I make the comparisons after the second and third clicks `EXPECT_TRUE`, while the clicks themselves are `ASSERT_TRUE`. If the frame maximises to a slightly different rectangle, it is still useful to learn whether it comes back correctly, so the test can go on. If a click has no effect, the later steps have nothing to measure. The test ends by sending SIGTERM and checking that the editor leaves with an exit code and not by being killed, the usual way to finish when the close button is not what is being tested.

The comment at the top of the file lists what these tests do with the window, so it should mention the button maximising the frame again. The new test belongs right after the corner drag, since it builds on the same gesture. What it pins down is narrow: the maximised place is the same both times, and the normal place is the last one the person gave the frame. I have not run it, so the round trip still has to be confirmed against the real program on a display.

@@ -1,8 +1,8 @@
 // The editor's main window handled as a person would on a real X server: the about box
 // reached through the Help menu in both languages, the caption's close button that ends the
 // program with exit code 0, the restore button and the place the next start gives the
-// frame, the frame's corner dragged with the mouse, a window manager started after it, and
-// one that sizes the frame itself.
+// frame, the frame's corner dragged with the mouse and the frame maximised again after it, a
+// window manager started after it, and one that sizes the frame itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -170,6 +170,25 @@
                end + " mouseup 1");
 }
 
+// Clicks the frame's maximise button (its restore button while it is maximised) once the X
+// server shows the frame where the editor says, and waits until the editor says it is
+// elsewhere: `frame` is then the frame there. A failure names the step that went wrong.
+::testing::AssertionResult ClickMaximise(CRunningEditor& editor, tagShownWindow& frame) {
+  const std::optional<tagShownWindow> before = WindowWithPart(editor.Windows(), "menu 0");
+  if (!before) return ::testing::AssertionFailure() << "the places list no frame; ";
+  if (!editor.ShownOnServer(before->place))
+    return ::testing::AssertionFailure() << "the server does not show the frame at " << Describe(before->place) << "; ";
+  if (Shell("xdotool mousemove " + Centre(before->parts.at("maximise")) + " click 1") != 0)
+    return ::testing::AssertionFailure() << "xdotool failed; ";
+  const bool moved = editor.WaitForPlaces([&](const std::string& p) {
+    const std::optional<tagShownWindow> now = WindowWithPart(editor_test::ParsePlaces(p), "menu 0");
+    if (now) frame = *now;
+    return now && !Same(now->place, before->place);
+  });
+  if (!moved) return ::testing::AssertionFailure() << "the frame did not leave " << Describe(before->place) << "; ";
+  return ::testing::AssertionSuccess();
+}
+
 // The first start shows the frame maximised; its restore button gives it its normal place,
 // and closed by its button it comes back there, not maximised, at the next start.
 TEST_F(EditorDisplay, RestoredFrameClosedByItsButtonStartsThereAgain) {
@@ -177,17 +196,11 @@
   {
     CRunningEditor editor(m_program, m_folder.Path());
     ASSERT_TRUE(editor.WaitForPlaces(ShowsFramesMenu)) << editor.Places();
-    const tagShownWindow maximised = *WindowWithPart(editor.Windows(), "menu 0");
-    ASSERT_TRUE(editor.ShownOnServer(maximised.place)) << editor.Places();
-    ASSERT_EQ(Shell("xdotool mousemove " + Centre(maximised.parts.at("maximise")) + " click 1"), 0);
-    std::optional<tagShownWindow> restored;
-    ASSERT_TRUE(editor.WaitForPlaces([&](const std::string& p) {
-      restored = WindowWithPart(editor_test::ParsePlaces(p), "menu 0");
-      return restored && !Same(restored->place, maximised.place);
-    })) << editor.Places();
-    normal = restored->place;
+    tagShownWindow restored;
+    ASSERT_TRUE(ClickMaximise(editor, restored)) << editor.Places();
+    normal = restored.place;
     ASSERT_TRUE(editor.ShownOnServer(normal)) << editor.Places();
-    ASSERT_EQ(Shell("xdotool mousemove " + Centre(restored->parts.at("close")) + " click 1"), 0);
+    ASSERT_EQ(Shell("xdotool mousemove " + Centre(restored.parts.at("close")) + " click 1"), 0);
     ASSERT_EQ(editor.WaitForExit(), 0);
   }
   CRunningEditor again(m_program, m_folder.Path());
@@ -206,15 +219,9 @@
   {
     CRunningEditor editor(m_program, m_folder.Path());
     ASSERT_TRUE(editor.WaitForPlaces(ShowsFramesMenu)) << editor.Places();
-    const tagShownWindow maximised = *WindowWithPart(editor.Windows(), "menu 0");
-    ASSERT_TRUE(editor.ShownOnServer(maximised.place)) << editor.Places();
-    ASSERT_EQ(Shell("xdotool mousemove " + Centre(maximised.parts.at("maximise")) + " click 1"), 0);
-    RECT normal{};
-    ASSERT_TRUE(editor.WaitForPlaces([&](const std::string& p) {
-      const std::optional<tagShownWindow> frame = WindowWithPart(editor_test::ParsePlaces(p), "menu 0");
-      normal = frame ? frame->place : RECT{};
-      return frame && !Same(frame->place, maximised.place);
-    })) << editor.Places();
+    tagShownWindow restored;
+    ASSERT_TRUE(ClickMaximise(editor, restored)) << editor.Places();
+    const RECT normal = restored.place;
 
     const RECT smallest{normal.left, normal.top, normal.left + 900, normal.top + 600};
     ASSERT_TRUE(editor.ShownOnServer(normal)) << editor.Places();
@@ -241,6 +248,31 @@
   CRunningEditor again(m_program, m_folder.Path());
   ASSERT_TRUE(again.WaitForPlaces(ShowsFramesMenu)) << again.Places();
   EXPECT_TRUE(Same(WindowWithPart(again.Windows(), "menu 0")->place, last)) << again.Places();
+}
+
+// A frame sized by its corner and maximised again fills the place it had at the first start,
+// and its restore button gives it back the place it was dragged to, not the one before that.
+TEST_F(EditorDisplay, DraggedFrameMaximisedAgainIsRestoredToWhereItWasDragged) {
+  CRunningEditor editor(m_program, m_folder.Path());
+  ASSERT_TRUE(editor.WaitForPlaces(ShowsFramesMenu)) << editor.Places();
+  const RECT maximised = WindowWithPart(editor.Windows(), "menu 0")->place;
+  tagShownWindow frame;
+  ASSERT_TRUE(ClickMaximise(editor, frame)) << SeenAtFailure(editor, "restored");
+  const RECT normal = frame.place;
+  const RECT dragged{normal.left, normal.top, normal.left + 1000, normal.top + 650};
+  ASSERT_TRUE(editor.ShownOnServer(normal)) << SeenAtFailure(editor, "restored on the server");
+  ASSERT_EQ(DragCorner({normal.right - 2, normal.bottom - 2}, {dragged.right - 2, dragged.bottom - 2}), 0);
+  ASSERT_TRUE(editor.WaitForPlaces([&](const std::string& p) {
+    const std::optional<tagShownWindow> now = WindowWithPart(editor_test::ParsePlaces(p), "menu 0");
+    return now && Same(now->place, dragged);
+  })) << SeenAtFailure(editor, "dragged");
+
+  ASSERT_TRUE(ClickMaximise(editor, frame)) << SeenAtFailure(editor, "maximised again");
+  EXPECT_TRUE(Same(frame.place, maximised)) << Describe(frame.place) << " instead of " << Describe(maximised);
+  ASSERT_TRUE(ClickMaximise(editor, frame)) << SeenAtFailure(editor, "restored again");
+  EXPECT_TRUE(Same(frame.place, dragged)) << Describe(frame.place) << " instead of " << Describe(dragged);
+  editor.Signal(SIGTERM);
+  EXPECT_GE(editor.WaitForExit(), 0);
 }
 
 // The frame's extents as the window manager reports them for the editor's window ("left,
@@ -311,14 +343,9 @@
   ASSERT_GT(m_server.StartInside({"openbox", "--sm-disable"}, m_folder / "openbox.txt"), 0);
   CRunningEditor editor(m_program, m_folder.Path());
   ASSERT_TRUE(editor.WaitForPlaces(ShowsFramesMenu)) << editor.Places();
-  const tagShownWindow maximised = *WindowWithPart(editor.Windows(), "menu 0");
-  ASSERT_TRUE(editor.ShownOnServer(maximised.place)) << SeenAtFailure(editor, "shown");
-  ASSERT_EQ(Shell("xdotool mousemove " + Centre(maximised.parts.at("maximise")) + " click 1"), 0);
-  ASSERT_TRUE(editor.WaitForPlaces([&](const std::string& p) {
-    const std::optional<tagShownWindow> frame = WindowWithPart(editor_test::ParsePlaces(p), "menu 0");
-    return frame && !Same(frame->place, maximised.place);
-  })) << SeenAtFailure(editor, "restored");
-  const RECT normal = WindowWithPart(editor.Windows(), "menu 0")->place;
+  tagShownWindow restored;
+  ASSERT_TRUE(ClickMaximise(editor, restored)) << SeenAtFailure(editor, "restored");
+  const RECT normal = restored.place;
   ASSERT_TRUE(editor.ShownOnServer(normal)) << SeenAtFailure(editor, "restored on the server");
 
   test::Picture screen;
